The dialog order tests check which calls a panel gets, but not what those calls are for. Every test panel names the same PPD option and saves nothing, so no test can tell whether a mark reaches only the panels that name the option, or whether a refused print leaves the print ticket untouched.

Please cover both, along with a refusal by the first or last panel, restoring a saved or unsaved value, leaving a shown panel, and later runs of the same dialog. Also check that a bad table or submenu line keeps the following save from running. The existing expectations must stay.

The recording panel in this test reduces every dialog call to a line of text such as "A: save". That is enough to compare sequences, and the existing tests do this well. However, saveValuesAndReturnError only logs and returns true, and restoreValuesAndReturnError does the same after the "build" bookkeeping. Nothing the panel holds ever goes anywhere, so the tests prove that a save is called but not that a value ends up in the job.

The second gap is in supportedPPDOptionKeys. It returns ZQColorMode for every panel, whatever its name. The existing mark test can therefore separate built panels from unbuilt ones, but it cannot separate a panel that names the marked option from one that does not. A dialog that told every built panel about every mark would pass today.

The header of the dialog says that it keeps the keys each panel named and tells the panel of marks of these. It also says that keys are asked once. Both are part of the contract with the panels, so a test about the order of calls is a reasonable place to hold them. The sample PPD already has a second option, ZQStaple, so no new fixture data is needed.

I want the panels of one test to differ from each other, and the constructor currently has a single bool for that. Adding two more positional parameters would give calls in which a reader has to guess what each argument means. A small struct with default member values reads better, because a test names only what it changes. Designated initializers should be fine here, since the platform headers already use a defaulted operator==, which is C++20.

An alternative is a second panel class that derives from RecordingPanel and overrides save and restore, as ControlsPanel derives from it to add controls. I prefer to keep the behaviour in the one recorder, because the ticket tests also want the call list, and a panel with its own keys is still the same kind of panel. The ticket pointer is null by default, so panels that do not ask for it behave as they do now.

The value itself can be very plain: a string that starts as "default", and that the test sets where a person would use a control. A save writes it to the ticket under the panel's kind, which differs per panel because it ends in the panel's name. A restore first sets "default" and then reads the ticket. PrintSettings::GetValue leaves its output alone for a missing key, so an empty ticket gives the default without a separate branch.

The test has to change the value between script lines. Since a later Run on the same dialog continues from the state left by the earlier one, I can split a script into several Run calls and set the value between them. That is simpler than hooking into the runner, and it relies on something the controls test already does with its second Run.

Take a concrete case for printing. Panel A is restored, its value becomes "glossy", and then the script prints while B refuses. With the present panel the call list ends in "B: shouldPrint refused", and there is no value whose fate could be checked. With the new panel the same list is expected, and in addition the ticket has no entry for A or B, while A still holds "glossy". If B allows printing, the ticket holds "glossy" for A and "default" for B, which was built at its gate and never restored.

The existing refusal test has the refusing panel in the middle. The two ends deserve their own cases. When the first panel refuses, B must not even be built, so the list is the two key questions, "A: build" and "A: shouldPrint refused". When the last one refuses, every other panel has already agreed. That is the case where a dialog that saved each panel right after its gate would leave a half-written ticket.

For marks, I restore three panels: A names ZQColorMode, B names ZQStaple and C names both. After "mark ZQColorMode Gray" and "mark ZQStaple True", A should have one notice, "A: changed ZQColorMode=Gray", B should have one, "B: changed ZQStaple=True", and C should have both in that order. With the present panel, none of the three names ZQStaple, so this case cannot be expressed at all. I compare the notices panel by panel, because the order between panels for a single mark is not what this case is about.

Restoring needs two halves. Without a save, a restore must throw away "glossy" and give "default" again. After a save, a change to "matte" must give way to the saved "glossy". Leaving a shown panel is similar: going from A to B writes A's value, but B's entry stays absent until B itself is hidden. That second half matters, because a dialog that saved all panels on every switch would otherwise look correct in the ticket.

For later runs, three separate Run calls that focus A, then B, then A again should produce one key question per panel and one build and restore per panel. The keysAsked_ and restored members in the dialog's header suggest exactly this. A full list comparison is the strictest way to state it, because any repeated question or restore shows up as an extra element.

The loop over bad lines currently ends each script at the line that fails, so it shows that the line is reported, but not that anything after it is skipped. If "save" follows the bad line, the message must still start from line 3, and no "C: save" may appear in the shared list. I check this inside the catch block, before that iteration's dialog goes away, so that only the script can be responsible for what is found.

The main risk is to the existing expectations, so the new panel logs nothing new: the texts "keys", "restore", "save" and the two shouldPrint forms stay as they are, and the default key is still ZQColorMode. The one call that passes false for a refusing panel has to name the setting instead. ControlsPanel passes only a name and the call list, so it keeps working with the defaults. I read the ticket back only under the panels' own keys, so any entries the dialog may write for itself cannot disturb these cases.

@@ -14,13 +14,26 @@
 
 using Calls = std::vector<std::string>;
 
+// What sets one recording panel apart from the others of its test.
+struct PanelOptions {
+  // Whether shouldPrint lets printing go on.
+  bool allow = true;
+  // The PPD options the panel names when the dialog asks for its keys.
+  std::vector<std::string> keys{"ZQColorMode"};
+  // Where a save writes the panel's value and a restore reads it; null for a panel that only logs.
+  zqp::PrintSettings* ticket = nullptr;
+};
+
 // Logs each dialog call as "name: call" into a shared list. "build" is logged the first time
-// restore or shouldPrint runs, standing for a panel that creates its controls lazily. allow_
-// decides whether shouldPrint lets printing go on.
+// restore or shouldPrint runs, standing for a panel that creates its controls lazily. The panel
+// holds one value, kept in the ticket under the panel's kind when the options give a ticket.
 class RecordingPanel : public zqp::Panel {
  public:
-  RecordingPanel(std::string name, Calls& calls, bool allow = true)
-      : name_(std::move(name)), calls_(calls), allow_(allow) {}
+  RecordingPanel(std::string name, Calls& calls, PanelOptions options = {})
+      : name_(std::move(name)), calls_(calls), options_(std::move(options)) {}
+  // The value as a person's choice in the panel would change it.
+  void setValue(std::string value) { value_ = std::move(value); }
+  const std::string& value() const { return value_; }
   zqp::View* panelView() override { return &view_; }
   std::string panelName() override { return name_; }
   std::string panelKind() override { return "com.zq.test.order." + name_; }
@@ -28,7 +41,7 @@
   // restored.
   std::vector<std::string> supportedPPDOptionKeys() override {
     Log("keys");
-    return {"ZQColorMode"};
+    return options_.keys;
   }
   void willShow() override { Log("willShow"); }
   bool shouldHide() override {
@@ -39,17 +52,21 @@
     // A panel not yet restored builds itself here.
     if (!built_) Log("build");
     built_ = true;
-    Log(allow_ ? "shouldPrint" : "shouldPrint refused");
-    return allow_;
+    Log(options_.allow ? "shouldPrint" : "shouldPrint refused");
+    return options_.allow;
   }
   bool restoreValuesAndReturnError(std::string*) override {
     if (!built_) Log("build");
     built_ = true;
     Log("restore");
+    // A ticket without an entry for the panel leaves the default in place.
+    value_ = "default";
+    if (options_.ticket) options_.ticket->GetValue(panelKind(), value_);
     return true;
   }
   bool saveValuesAndReturnError(std::string*) override {
     Log("save");
+    if (options_.ticket) options_.ticket->SetValue(panelKind(), value_, false);
     return true;
   }
   zqp::Summary summaryInfo() override {
@@ -64,7 +81,8 @@
   void Log(const std::string& what) { calls_.push_back(name_ + ": " + what); }
   std::string name_;
   Calls& calls_;
-  bool allow_;
+  PanelOptions options_;
+  std::string value_ = "default";
   bool built_ = false;
   zqp::View view_;
 };
@@ -79,8 +97,30 @@
     host_ = std::make_unique<zqp::Host>(ppd_->get());
     dialog_ = std::make_unique<printdialog::Dialog>(*host_, out_);
   }
-  void Add(const std::string& name, bool allow = true) {
-    dialog_->AddPanel(std::make_unique<RecordingPanel>(name, calls_, allow));
+  // The dialog owns the panel; the reference lasts as long as the dialog.
+  RecordingPanel& Add(const std::string& name, PanelOptions options = {}) {
+    auto panel = std::make_unique<RecordingPanel>(name, calls_, std::move(options));
+    RecordingPanel& added = *panel;
+    dialog_->AddPanel(std::move(panel));
+    return added;
+  }
+  // A panel that keeps its value in the host's ticket.
+  RecordingPanel& AddWithTicket(const std::string& name, bool allow = true) {
+    return Add(name, {.allow = allow, .ticket = &host_->settings()});
+  }
+  // The value the ticket holds for the panel, empty when it was never saved.
+  std::string Saved(RecordingPanel& panel) {
+    std::string value;
+    host_->settings().GetValue(panel.panelKind(), value);
+    return value;
+  }
+  // The change notices the panel got, in the order they came.
+  Calls Notices(const std::string& name) const {
+    Calls notices;
+    for (const std::string& call : calls_) {
+      if (call.starts_with(name + ": changed ")) notices.push_back(call);
+    }
+    return notices;
   }
 
   zqtest::TempDir dir_;
@@ -108,7 +148,7 @@
 // yet printAsked still records that printing was requested.
 TEST_F(DialogOrderTest, RefusalStopsTheGatesAndSavesNothing) {
   Add("A");
-  Add("B", false);
+  Add("B", {.allow = false});
   Add("C");
   dialog_->Run({"print"});
   const Calls expected{"A: keys",     "B: keys",        "C: keys",
@@ -119,6 +159,45 @@
   EXPECT_FALSE(dialog_->printAllowed());
 }
 
+// A refusal by the first panel keeps the dialog from even building the second.
+TEST_F(DialogOrderTest, FirstPanelsRefusalReachesNoOtherPanel) {
+  Add("A", {.allow = false});
+  Add("B");
+  dialog_->Run({"print"});
+  const Calls expected{"A: keys", "B: keys", "A: build", "A: shouldPrint refused"};
+  EXPECT_EQ(calls_, expected);
+  EXPECT_FALSE(dialog_->printAllowed());
+}
+
+// The last panel refuses after A allowed printing. A's value must not be in the ticket by then,
+// and A still holds it.
+TEST_F(DialogOrderTest, LastPanelsRefusalLeavesTheTicketUntouched) {
+  RecordingPanel& a = AddWithTicket("A");
+  RecordingPanel& b = AddWithTicket("B", false);
+  dialog_->Run({"panel A"});
+  a.setValue("glossy");
+  dialog_->Run({"print"});
+  const Calls expected{"A: keys",        "B: keys",  "A: build",              "A: restore",
+                       "A: shouldPrint", "B: build", "B: shouldPrint refused"};
+  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(Saved(a), "");
+  EXPECT_EQ(Saved(b), "");
+  EXPECT_EQ(a.value(), "glossy");
+}
+
+// An allowed print writes the values of both panels, B's default included.
+TEST_F(DialogOrderTest, AllowedPrintWritesTheValuesToTheTicket) {
+  RecordingPanel& a = AddWithTicket("A");
+  RecordingPanel& b = AddWithTicket("B");
+  dialog_->Run({"panel A"});
+  a.setValue("glossy");
+  EXPECT_EQ(Saved(a), "");
+  dialog_->Run({"print"});
+  EXPECT_TRUE(dialog_->printAllowed());
+  EXPECT_EQ(Saved(a), "glossy");
+  EXPECT_EQ(Saved(b), "default");
+}
+
 // save and restore act only on the current panel A and make no print request; restore calls A
 // again after its save.
 TEST_F(DialogOrderTest, PresetSaveOnlySavesAndRestoreRunsAgain) {
@@ -128,6 +207,21 @@
   const Calls expected{"A: keys", "B: keys", "A: build", "A: restore", "A: save", "A: restore"};
   EXPECT_EQ(calls_, expected);
   EXPECT_FALSE(dialog_->printAsked());
+}
+
+// A restore drops a value that was not saved and brings back one that was.
+TEST_F(DialogOrderTest, RestoreBringsBackTheSavedValue) {
+  RecordingPanel& a = AddWithTicket("A");
+  dialog_->Run({"panel A"});
+  a.setValue("glossy");
+  dialog_->Run({"restore"});
+  EXPECT_EQ(a.value(), "default");
+
+  a.setValue("glossy");
+  dialog_->Run({"save"});
+  a.setValue("matte");
+  dialog_->Run({"restore"});
+  EXPECT_EQ(a.value(), "glossy");
 }
 
 // Leaving a panel, for another one or for the summary pane, saves it, as
@@ -143,6 +237,44 @@
                        "B: restore", "A: shouldHide", "A: save", "B: willShow",   "B: save",     "A: summary",
                        "B: summary", "B: shouldHide", "B: save"};
   EXPECT_EQ(calls_, expected);
+}
+
+// Going from A to B writes A's value only; B's follows when B itself is hidden.
+TEST_F(DialogOrderTest, LeavingThePanelShownWritesOnlyItsValue) {
+  RecordingPanel& a = AddWithTicket("A");
+  RecordingPanel& b = AddWithTicket("B");
+  dialog_->Run({"panel A", "show"});
+  a.setValue("glossy");
+  dialog_->Run({"panel B", "show"});
+  b.setValue("matte");
+  EXPECT_EQ(Saved(a), "glossy");
+  EXPECT_EQ(Saved(b), "");
+  dialog_->Run({"hide"});
+  EXPECT_EQ(Saved(a), "glossy");
+  EXPECT_EQ(Saved(b), "matte");
+}
+
+// The keys are asked before the first script only, and coming back to a panel does not restore it
+// a second time.
+TEST_F(DialogOrderTest, LaterRunsAskNoKeysAndRestoreNoPanelAgain) {
+  Add("A");
+  Add("B");
+  dialog_->Run({"panel A"});
+  dialog_->Run({"panel B"});
+  dialog_->Run({"panel A"});
+  const Calls expected{"A: keys", "B: keys", "A: build", "A: restore", "B: build", "B: restore"};
+  EXPECT_EQ(calls_, expected);
+}
+
+// All three panels are built, so only the keys they named decide which marks they hear of.
+TEST_F(DialogOrderTest, MarkReachesOnlyThePanelsNamingTheOption) {
+  Add("A", {.keys = {"ZQColorMode"}});
+  Add("B", {.keys = {"ZQStaple"}});
+  Add("C", {.keys = {"ZQColorMode", "ZQStaple"}});
+  dialog_->Run({"panel A", "panel B", "panel C", "mark ZQColorMode Gray", "mark ZQStaple True"});
+  EXPECT_EQ(Notices("A"), (Calls{"A: changed ZQColorMode=Gray"}));
+  EXPECT_EQ(Notices("B"), (Calls{"B: changed ZQStaple=True"}));
+  EXPECT_EQ(Notices("C"), (Calls{"C: changed ZQColorMode=Gray", "C: changed ZQStaple=True"}));
 }
 
 // B was never restored, so it is not built and gets no change notice; A, built and current, sees
@@ -237,10 +369,12 @@
     auto d = std::make_unique<printdialog::Dialog>(*host_, out_);
     d->AddPanel(std::make_unique<ControlsPanel>(calls_));
     try {
-      d->Run({"panel C", "show", line});
+      d->Run({"panel C", "show", line, "save"});
       ADD_FAILURE() << line << " ran";
     } catch (const zqp::ScriptError& e) {
       EXPECT_NE(e.message.find("line 3: "), std::string::npos) << e.message;
+      // The save after the bad line never ran.
+      EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "C: save"), 0) << line;
     }
   }
 }
